The demo scene tests judge glass, the floating ball's shadow, the label and the confetti by their pixels alone, so the frame's statistics could miscount them and those tests would still pass. This matters because a draw call limit means little if the object counts beside it are wrong. We want the counts of meshes, transparent meshes, shadows, particles, glyphs and UI quads checked against known changes to the scene: things hidden, moved behind the camera, made opaque or cleared, and a frame without a scene. Instanced and flattened drawing should also report the same counts.

The glass, shadow and label tests all work the same way: they draw the demo scene, change one thing, draw again and compare pictures. Each of those draws also leaves a set of statistics in the renderer, and these tests ignore it. The flattened-mesh test is the partial exception, because it keeps the draw call count of the instanced frame and checks that the mesh count of the flattened frame is above 300.

That leaves a gap in what the suite proves. A count such as MeshInstances or TransparentInstances is what makes a draw call limit meaningful, since a low number of calls is no achievement if the objects were left out. If the count is wrong, the limit can pass for the wrong reason. The same statistics also go to the debug overlay, whose Draw takes a RenderStats, so a person reading them there relies on them too.

The cheapest place to check the counts is where the scene already changes in a known way. The glass test draws the box as glass, then hidden, then with an opaque material. If the first frame reports 11 meshes of which 1 is transparent, the second must report 10 and 0, and the third 11 and 0. With the present lines, a renderer that reported 11 and 1 all three times would pass, because only the pixels are compared. With the new lines it fails on three of the four count checks.

These expectations depend on MeshInstances including the transparent meshes. I infer that from the flattened test: it adds a crowd of 300 and asks for more than 300 mesh instances, and some of that crowd is probably glass. If glass were left out of the total, the crowd and the few demo pieces would probably not reach that minimum. The opaque frame therefore keeps the same mesh total and loses only its transparent one.

The shadow test is similar. Setting CastShadows to false on the floating ball's renderer must take away exactly one shadow blob, while the mesh count stays the same because the ball is still drawn. If the lit frame has 10 blobs, the unlit one must have 9. The mesh check matters as much as the blob check, because it separates switching a shadow off from dropping the ball.

For the label and the confetti I avoid exact numbers where I cannot derive them. Disabling the label must lower TextGlyphs, but by how much depends on its text, so I ask only for fewer. The particle count must be above zero and no greater than the effect's own ParticleCount(), since particles outside the view may be left out. After Clear() it must be exactly zero. I also check that each change leaves the other count alone, so a mix-up between the two would show.

One detail decides how the values are held. Stats() returns a const reference to the renderer's own member, so a reference taken after the first draw would describe the second frame once that one is drawn. Every comparison across frames therefore needs a copy. In the flattened test I replace the single stored integer with a copy of the whole structure, and the draw call comparison reads from that copy.

The flattened test can then ask for more. Its comment says the software path gives the same picture as the instanced one, and the statistics should agree as well, because the path changes how meshes and shadow volumes are submitted and not what the scene contains. The six object counts are compared through one small helper. Draw calls stay out of the helper, since they describe the submission, and this test already compares them on its own line. CpuMilliseconds stays out because it differs from frame to frame.

Some cases have no existing test to lean on, so they get tests of their own. The first hides the front pieces one at a time. Each time the mesh count must be one lower than in the full frame, and the pixel at the piece's projected centre must change by more than 0.02 in some channel. The threshold is low on purpose: what appears behind a piece may be floor, sky or something else, and the check only has to show that the piece is gone. Since each piece is shown again before the next one is hidden, every comparison is against the same full frame.

After that loop the scene is as it was at the start, so the counts must match the first frame and no pixel may differ by more than two steps of an 8-bit channel. Nothing ticks the scene in between, so the confetti does not move. This catches a count that goes down when something is hidden but does not recover when it returns.

The second new test moves a piece behind the camera. SceneRenderer is described as gathering what the camera sees, and it has a visibility test on a centre and a radius, so the count should probably leave out what is off screen. I take the position from the camera node, 50 units against its forward direction, instead of writing coordinates that would depend on the demo's layout. The mesh count must drop by one and return once the piece is back in place. The transparent count must not move, because the first piece is probably opaque, like the other pieces in the row.

The third new test covers the UI and the reset between frames. Hiding the top panel must reduce UIQuads, and the pixel near the panel's right edge must stop showing the panel's colour. Then a frame with no scene must report zero for all six counts. Render accepts a null scene and draws just the background, so any other value would be left over from the frame before. I do not require glyphs in the frame with UI, because world labels give way to UI text and the demo's label may be left out there.

I considered a single statistics test that repeats every scenario, but it would draw the same glass, shadow and label frames a second time and keep the counts apart from the pixels that explain them. Beside the existing draws, a failure shows at once whether the picture, the number or both are wrong. Checking fixed totals for the demo scene would be simpler to write, but such numbers would need changing whenever someone adds an object to the demo, whereas differences between two frames do not.

The existing pixel checks keep their thresholds, and no test loses an expectation. What still has to be confirmed by running the suite is that each demo piece is a single mesh renderer, because the exact difference of one depends on it. DemoScene describes the pieces as one of each primitive, so I expect that to hold.

@@ -44,6 +44,17 @@
     for (int x = 0; x < a.Width; ++x)
       if (visual::MaxChannelDifference(a.At(x, y), b.At(x, y)) > threshold) ++n;
   return n;
+}
+
+// For two frames that must hold the same things. Draw calls and times are left out: they tell how a
+// frame was drawn, not what is in it.
+void ExpectSameCounts(const engine::RenderStats& a, const engine::RenderStats& b) {
+  EXPECT_EQ(a.MeshInstances, b.MeshInstances);
+  EXPECT_EQ(a.TransparentInstances, b.TransparentInstances);
+  EXPECT_EQ(a.ShadowBlobs, b.ShadowBlobs);
+  EXPECT_EQ(a.Particles, b.Particles);
+  EXPECT_EQ(a.TextGlyphs, b.TextGlyphs);
+  EXPECT_EQ(a.UIQuads, b.UIQuads);
 }
 
 // A UI element's rect in picture pixels (y from the top).
@@ -132,8 +143,11 @@
   const Picture glass = Draw(&demo.Scene);
   // The camera stays put for the three pictures, so this one pixel position serves them all.
   const glm::vec2 at = Project(centre, glass);
+  // Copied, because Stats refers to the latest frame and the next Draw changes it.
+  const engine::RenderStats glassStats = Renderer->Stats();
   demo.GlassBox->SetActive(false);
   const Picture behind = Draw(&demo.Scene);
+  const engine::RenderStats behindStats = Renderer->Stats();
   demo.GlassBox->SetActive(true);
   // A copy, so the demo's own Glass stays transparent. It keeps the tint, which leaves
   // transparency as the one property changed.
@@ -141,6 +155,12 @@
   solid.Transparent = false;
   demo.GlassRenderer->SetMaterial(&solid);
   const Picture opaque = Draw(&demo.Scene);
+  const engine::RenderStats opaqueStats = Renderer->Stats();
+  // The box is one mesh: hidden it leaves both counts, opaque it leaves only the transparent one.
+  EXPECT_EQ(behindStats.MeshInstances, glassStats.MeshInstances - 1);
+  EXPECT_EQ(behindStats.TransparentInstances, glassStats.TransparentInstances - 1);
+  EXPECT_EQ(opaqueStats.MeshInstances, glassStats.MeshInstances);
+  EXPECT_EQ(opaqueStats.TransparentInstances, glassStats.TransparentInstances - 1);
   const glm::vec3 g = PixelAt(glass, at), b = PixelAt(behind, at), o = PixelAt(opaque, at);
   const glm::vec3 span = o - b;
   // The two ends must be clearly apart: the division below is by the squared length of this
@@ -162,10 +182,15 @@
   // the other well off to the side at (1.4, 0, 6.5).
   const glm::vec3 under(ball.x, 0.0f, ball.z), aside(ball.x + 3.0f, 0.0f, ball.z - 1.0f);
   const Picture lit = Draw(&demo.Scene);
+  const engine::RenderStats litStats = Renderer->Stats();
   // The ball itself stays visible in both pictures, so a difference on the floor comes from its
   // shadow.
   demo.FloatingRenderer->CastShadows = false;
   const Picture unlit = Draw(&demo.Scene);
+  const engine::RenderStats unlitStats = Renderer->Stats();
+  // The counts say the same: one shadow fewer, and no mesh lost with it.
+  EXPECT_EQ(unlitStats.ShadowBlobs, litStats.ShadowBlobs - 1);
+  EXPECT_EQ(unlitStats.MeshInstances, litStats.MeshInstances);
   Save(lit, "demo-shadow");
   const float shaded = Luminance(PixelAt(lit, Project(under, lit)));
   const float plain = Luminance(PixelAt(unlit, Project(under, unlit)));
@@ -182,13 +207,26 @@
   DemoScene demo;
   demo.Build(false);
   const Picture all = Draw(&demo.Scene);
+  const engine::RenderStats allStats = Renderer->Stats();
+  const int liveParticles = demo.Confetti->ParticleCount();
   demo.Label->SetEnabled(false);
   const Picture noLabel = Draw(&demo.Scene);
+  const engine::RenderStats noLabelStats = Renderer->Stats();
   // The label returns before the confetti goes, so the last picture differs from the first by the
   // confetti alone. Clear discards the particles, which is why it comes last.
   demo.Label->SetEnabled(true);
   demo.Confetti->Clear();
   const Picture noConfetti = Draw(&demo.Scene);
+  const engine::RenderStats noConfettiStats = Renderer->Stats();
+
+  // Each change shows in its own count and leaves the other alone.
+  EXPECT_LT(noLabelStats.TextGlyphs, allStats.TextGlyphs);
+  EXPECT_EQ(noLabelStats.Particles, allStats.Particles);
+  EXPECT_EQ(noConfettiStats.TextGlyphs, allStats.TextGlyphs);
+  EXPECT_EQ(noConfettiStats.Particles, 0);
+  // Particles outside the view may be left out, but none can be counted that is not alive.
+  EXPECT_GT(allStats.Particles, 0);
+  EXPECT_LE(allStats.Particles, liveParticles);
 
   // The label: white glyphs in a dark outline around its anchor.
   const glm::vec2 at = Project(demo.Label->GetNode()->Position(), all);
@@ -253,6 +291,70 @@
   // At 80% a channel reaches 0.99 only over a background of 0.95 or more, so pure white here would
   // mean the group's alpha was not applied.
   EXPECT_EQ(p.Count(glm::vec3(1.0f), 0.01f, fx0, fy0, fx1, fy1), 0);
+}
+
+// The picture and the mesh count have to agree on what is there, piece by piece.
+TEST_F(DemoSceneTest, AHiddenPieceLeavesThePictureAndTheMeshCount) {
+  DemoScene demo;
+  demo.Build(false);
+  const Picture all = Draw(&demo.Scene);
+  const engine::RenderStats allStats = Renderer->Stats();
+  ASSERT_FALSE(demo.Pieces.empty());
+  EXPECT_GE(allStats.MeshInstances, static_cast<int>(demo.Pieces.size()));
+  for (const DemoPiece& piece : demo.Pieces) {
+    SCOPED_TRACE(piece.Node->Name());
+    const glm::vec2 at = Project(piece.Node->Position(), all);
+    piece.Node->SetActive(false);
+    const Picture hidden = Draw(&demo.Scene);
+    EXPECT_EQ(Renderer->Stats().MeshInstances, allStats.MeshInstances - 1);
+    // Whatever lies behind the piece now shows at its centre. The limit is low, as it only has to
+    // rule out that the piece is still drawn.
+    EXPECT_GT(visual::MaxChannelDifference(PixelAt(all, at), PixelAt(hidden, at)), 0.02f);
+    piece.Node->SetActive(true);
+  }
+  // With every piece back, the frame is the first one again.
+  const Picture again = Draw(&demo.Scene);
+  ExpectSameCounts(allStats, Renderer->Stats());
+  EXPECT_EQ(ChangedPixels(all, again, 2.0f / 255.0f), 0);
+}
+
+TEST_F(DemoSceneTest, APieceBehindTheCameraIsNotCounted) {
+  DemoScene demo;
+  demo.Build(false);
+  Draw(&demo.Scene);
+  const engine::RenderStats before = Renderer->Stats();
+  ASSERT_FALSE(demo.Pieces.empty());
+  engine::Node* piece = demo.Pieces[0].Node;
+  const glm::vec3 home = piece->Position();
+  // Taken from the camera's own node, so the place is out of view wherever the demo puts the camera.
+  const engine::Node* eye = demo.Camera->GetNode();
+  piece->SetPosition(eye->Position() - eye->Forward() * 50.0f);
+  Draw(&demo.Scene);
+  EXPECT_EQ(Renderer->Stats().MeshInstances, before.MeshInstances - 1);
+  EXPECT_EQ(Renderer->Stats().TransparentInstances, before.TransparentInstances);
+  piece->SetPosition(home);
+  Draw(&demo.Scene);
+  ExpectSameCounts(before, Renderer->Stats());
+}
+
+TEST_F(DemoSceneTest, EveryFrameCountsItsOwnContentAfresh) {
+  DemoScene demo;
+  demo.Build(true);
+  demo.Scene.GetSystem<engine::UIEventSystem>().SetScreenSize({540.0f, 960.0f});
+  const Picture full = Draw(&demo.Scene);
+  const engine::RenderStats fullStats = Renderer->Stats();
+  EXPECT_GT(fullStats.MeshInstances, 0);
+  EXPECT_GT(fullStats.ShadowBlobs, 0);
+  EXPECT_GT(fullStats.Particles, 0);
+  // Without the top bar there are fewer quads, and its colour is gone from where it was.
+  const glm::vec2 at = OnPicture(demo.Panel, full).At(0.95f, 0.5f);
+  demo.Panel->SetActive(false);
+  const Picture bare = Draw(&demo.Scene);
+  EXPECT_LT(Renderer->Stats().UIQuads, fullStats.UIQuads);
+  EXPECT_GT(visual::MaxChannelDifference(PixelAt(bare, at), demo.PanelColor), 0.1f);
+  // A frame without a scene holds only the sky: any other count is left over from the last frame.
+  Draw(nullptr);
+  ExpectSameCounts(Renderer->Stats(), engine::RenderStats{});
 }
 
 TEST_F(DemoSceneTest, ABusySceneStaysWithinTheDrawCallBudget) {
@@ -310,8 +412,8 @@
   demo.Build(true);
   demo.AddCrowd(300);
   const Picture instanced = Draw(&demo.Scene);
-  // Kept as a number before the flattened frame is drawn, to compare the two paths afterwards.
-  const int instancedCalls = Renderer->Stats().DrawCalls;
+  // Copied before the flattened frame is drawn, to compare the two paths afterwards.
+  const engine::RenderStats instancedStats = Renderer->Stats();
   Renderer->SetFlattenMeshes(true);
   const Picture flat = Draw(&demo.Scene);
   // Bound by reference, so the checks on s come before the Draw(nullptr) at the end, which renders
@@ -320,7 +422,9 @@
   // Switched back at once, so the empty picture below is drawn in the normal mode.
   Renderer->SetFlattenMeshes(false);
   Save(flat, "demo-flat");
-  EXPECT_EQ(s.DrawCalls, instancedCalls);
+  EXPECT_EQ(s.DrawCalls, instancedStats.DrawCalls);
+  // The path changes how things are drawn, not how many there are.
+  ExpectSameCounts(instancedStats, s);
   EXPECT_GT(s.MeshInstances, 300);
   // Differences of up to two steps of an 8-bit channel are taken as rounding. Beyond that fewer
   // than one pixel in a thousand may differ: at 540 by 960 that is at most 517.
